The timer lateness benchmark reports only the mean and the max lateness. With 100 or 1000 timers due together, those two figures cannot tell a run where one callback is badly late from a run where a noticeable share of them is. The mean blurs the difference, and the max is a single sample. Please have the benchmark also report the median and the 99th percentile of the lateness in microseconds, taken over the timers of every iteration of a run. The existing mean and max counters should keep their names and values, so that results stay comparable.

After each iteration, timerLateness walks over called[i] and due[i], converts the difference to microseconds and folds it into three running doubles: sumUs, maxUs and samples. After the loop it writes mean_us and max_us to state.counters. Each individual lateness is lost as soon as it has been folded in, so nothing can be said later about how the values are distributed.

That matters for what this benchmark measures. The header says that up to 1000 timers come due at about the same moment over a pool of 16 threads, so the callbacks have to share those threads and their lateness is naturally spread out. Take 1000 samples where 980 are 100 µs late and 20 are 5000 µs late. The present code gives mean_us 198 and max_us 5000. Now take one sample at 5000 µs and 999 at about 193.2 µs. The present code again gives a mean of about 198 and a max of 5000, although the second run has a single outlier and the first has a real tail.

The median and the 99th percentile separate the two. For the first set, the median is 100 and the 99th percentile is 5000; for the second, both are about 193.2. A percentile cannot be derived from a running sum and a running max, so the samples themselves have to be kept. I replace the three accumulators with one vector of doubles, latenessUs, and compute all four figures from it after the loop. Keeping the accumulators beside the vector would also work, but then the same samples would be held in two forms that have to agree. Reporting percentiles per iteration and averaging them is another option. However, with a single timer each iteration has one sample, so every percentile would just be that sample.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, and the result is the sorted sample at rank - 1. It always returns a lateness that really occurred, and it needs neither interpolation nor floating-point rounding. For 1000 samples the 99th percentile has rank 990, for 100 samples rank 99, and for one sample both percentiles have rank 1, which is index 0. With any non-empty vector and a percent between 1 and 100, the index stays in range.

With few samples the 99th percentile says little. Ten samples give (990 + 99) / 100, which is rank 10 and therefore the largest sample, and the same holds for any count below 100. The case with one timer collects only one sample per iteration, so it will probably often land there. That is correct for nearest rank, but a reader could mistake it for a finding, so the header comment should mention it.

The existing counters must not shift. The sum runs over the samples in the order they were collected, before sorting, so the floating-point result of mean_us matches today's. The present maxUs starts at 0, so max_us can never be negative; I keep that floor by taking the larger of 0 and the last sorted sample. The present mean is guarded against zero samples, and the new summary likewise leaves every figure at 0 when the vector is empty, which also keeps the percentile helper away from an empty vector.

Collecting the samples costs one push_back each, in the same place where the sums are updated now. That happens after the timers of the iteration have been stopped and their time points taken, so it cannot affect the lateness values of that iteration. Sorting happens once, after the benchmark loop has ended, so it is not part of the measured iterations either. At 1000 doubles per iteration the memory is small.

Lateness values differ from run to run, so exact figures cannot be asserted on a live run. What can be checked by hand is the rank arithmetic at 1, 10, 100 and 1000 samples, plus two relations. The median never exceeds the 99th percentile, and the 99th percentile never exceeds the max. A run should show four counters, with mean_us and max_us under their current names.

@@ -2,7 +2,9 @@
 // with 1, 100 and 1000 timers due at about the same moment on one executor over
 // a pool of 16 threads. The due time is taken as the start of the timer plus its
 // delay, so the time to the timer's first service pass counts as lateness too.
-// Reports the mean and the max lateness in microseconds.
+// Reports the mean, the median, the 99th percentile and the max lateness in
+// microseconds, over the timers of every iteration of a run. With fewer than 100
+// samples the 99th percentile is the latest sample, so it says no more than the max.
 
 #include "quarnLib/async/ThreadPool.h"
 #include "quarnLib/async/Timer.h"
@@ -25,6 +27,31 @@
 
 constexpr auto delay = 50ms;
 
+// The nearest-rank percentile of `sorted` (ascending, not empty), for a `percent`
+// from 1 to 100: always one of the samples, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the lateness counters from the samples of a run; all are 0 without samples.
+void reportLateness(benchmark::State& state, std::vector<double> samplesUs) {
+    double meanUs = 0, medianUs = 0, p99Us = 0, maxUs = 0;
+    if (!samplesUs.empty()) {
+        double sumUs = 0;
+        for (const double us : samplesUs) sumUs += us;
+        meanUs = sumUs / static_cast<double>(samplesUs.size());
+        std::sort(samplesUs.begin(), samplesUs.end());
+        medianUs = percentile(samplesUs, 50);
+        p99Us = percentile(samplesUs, 99);
+        maxUs = std::max(maxUs, samplesUs.back());
+    }
+    state.counters["mean_us"] = meanUs;
+    state.counters["p50_us"] = medianUs;
+    state.counters["p99_us"] = p99Us;
+    state.counters["max_us"] = maxUs;
+}
+
 void timerLateness(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     quarn::async::ThreadPool pool("benchpool", quarn::async::ThreadPool::Options{16, false, quarn::time::Duration(20s)});
@@ -32,7 +59,7 @@
     quarn::async::TimerExecutor exec("benchexec", pool);
     if (exec.init().failed()) throw std::runtime_error("executor init failed");
 
-    double sumUs = 0, maxUs = 0, samples = 0;
+    std::vector<double> latenessUs;
     for (auto _ : state) {
         std::vector<Clock::time_point> due(count), called(count);
         std::vector<quarn::async::Timer> timers;
@@ -61,14 +88,10 @@
         }
         for (auto& t : timers) (void)t.stop();
         for (std::size_t i = 0; i < count; ++i) {
-            const double us = std::chrono::duration<double, std::micro>(called[i] - due[i]).count();
-            sumUs += us;
-            maxUs = std::max(maxUs, us);
-            samples += 1;
+            latenessUs.push_back(std::chrono::duration<double, std::micro>(called[i] - due[i]).count());
         }
     }
-    state.counters["mean_us"] = samples > 0 ? sumUs / samples : 0;
-    state.counters["max_us"] = maxUs;
+    reportLateness(state, std::move(latenessUs));
     exec.deinit();
 }
 
